The print switches in the [PRINT] section of Quillet.ini (PREVIEW, SETUP, DESIGNER and ADJUST) only understand numbers. Someone who writes PREVIEW=yes turns the preview off, and SETUP=on or ADJUST=true has no effect, without any hint that the word was not understood.

Please let these four switches also be written as on/off, yes/no or true/false, in any mix of upper and lower case, and with a remark allowed after the word as it already is after a number. Numeric values, empty values and missing keys must keep giving what they give today.

Today Switch consists of a single call: it asks GetPrivateProfileIntA for the key in the PRINT section and compares the result with 0. That function is documented to return the leading decimal number of the value, 0 when the value does not start with a number, and the default when the key is missing or its value is empty. A word is therefore neither an error nor a missing value. It is simply 0, and so the switch is off.

The effect is worst for PREVIEW, the one switch whose default is on. With PREVIEW=yes, the present lines get 0 from the lookup and set settings.preview to false, which is the opposite of what the user wrote and also the opposite of leaving the line out. For SETUP, DESIGNER and ADJUST, whose default is 0, a word such as "on" leaves the switch off as if the line were not there. The dialog takes its settings from ReadPrintSettings, so the user probably notices this only as a print action that behaves unexpectedly.

I want a small fixed set of words: on, yes and true for one state, and off, no and false for the other. They go into a table, kSwitchWords, that pairs each word with its state, so the accepted words can be read in one place and the lookup is a plain loop. I keep to these English words because the section and key names in the file are English too.

The number reading stays with GetPrivateProfileIntA. I could read the value once as text and parse the digits myself, but then I would have to repeat its rules for the sign, for clamping to 32 bits and for an empty value, and any slip would change what existing files mean. Instead, Switch first reads the value through ReadIniText, which already supplies the TEMPLATE value, and checks it against the words. If no word matches, it makes the same integer lookup as before. The cost is a second lookup for a numeric or missing key, which does not matter for four switches.

The word check needs three answers: on, off, and "this is not one of the words". A bool cannot carry the third one, and folding it into false would bring back the present problem for numbers, since "1" would then read as off. StateInWords therefore returns std::optional<bool>, and Switch goes on to the number only when the optional is empty. This needs the <optional> header. The inline constexpr constants in the program's own headers already require C++17, so the language version is not an obstacle.

Remarks after the value deserve care. Because the integer lookup takes only the leading number, SETUP=1 ; ask for the tray works today and gives true. If I compared the whole value with the words, SETUP=yes ; ask for the tray would match nothing, fall through to the number and give false, which would be a confusing difference between the two spellings. So only the part up to the first space, tab or semicolon is compared. For this example that part is "yes", and the result is true. A value such as "on-screen" is not cut at the hyphen, so it is not mistaken for "on".

Case is handled with AsciiLower, which changes only A to Z whatever the host locale is. PREVIEW=NO and PREVIEW=No both become "no" and match the table, whose words are in lower case. This also keeps an "I" in a value from depending on the machine's language. Leading blanks are removed by Trim before the word is cut out, so a value that still carries some cannot produce an empty first word.

Values that work today keep their results. PREVIEW=0 gives the word "0", which is not in the table, so the integer lookup returns 0 and the switch is off as before. A missing or empty PREVIEW gives an empty word, and the integer lookup then returns the default 1, so the preview stays on. A word outside the table still reads as 0, and I leave that alone, because changing it would alter the meaning of files beyond the spellings wanted here.

Since a switch is no longer purely a number, the default that ReadPrintSettings passes reads better as true or false than as 1 or 0. Switch turns it into 1 or 0 only for the integer lookup. The four defaults themselves stay the same: on for PREVIEW, off for the other three. Switch also has to stand below Trim now, because StateInWords uses Trim, so it moves down within the same unnamed namespace.

A test should write a Quillet.ini with PREVIEW=off, SETUP=Yes, DESIGNER=TRUE and ADJUST=on ; layout and expect false, true, true and true. PREVIEW=yes deserves its own check, as its result goes from false to true. Beside these, the numbers 0 and 1, an empty PREVIEW and a missing key should be pinned with the results they have now, so that the word check cannot take over a value that belongs to the number reading.

@@ -1,5 +1,6 @@
 /*
- * Builds print templates from form names, reads the print switches, and takes a template apart
+ * Builds print templates from form names, reads the print switches, which may be numbers or words
+ * such as "yes" and "off", and takes a template apart
  * into key, layout file and PDF targets. ParseTemplate does the main work on a Tracked copy, which
  * shrinks and grows as escapes are replaced and parts cut out while each character keeps its
  * original position. ResolveLayout relies on that position to put the forms folder into the
@@ -8,6 +9,7 @@
 #include "PrintTemplate.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "QuilletIni.h"
 #include "comrt/profile.h"
@@ -24,9 +26,20 @@
   return at != std::string::npos && at > 0;
 }
 
-bool Switch(const std::string& iniPath, const char* key, int defaultValue) {
-  return GetPrivateProfileIntA("PRINT", key, defaultValue, iniPath.c_str()) != 0;
-}
+// A word that a print switch may be set with, in lower case, and the state it stands for.
+struct SwitchWord {
+  const char* word;
+  bool on;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
 
 // Template text whose characters remember where they stood in the text as
 // written, so that a part found after cuts can be named in the original.
@@ -74,6 +87,27 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return {};
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The state that a switch's value names with one of the switch words; nullopt
+// when it starts with none of them, as a number does.
+std::optional<bool> StateInWords(const std::string& value) {
+  // Only the first word counts, so a remark may follow it as it may follow a number:
+  // "yes ; for tests" is "yes".
+  const std::string text = Trim(value);
+  const std::string word = AsciiLower(text.substr(0, text.find_first_of(" \t;")));
+  for (const SwitchWord& known : kSwitchWords)
+    if (word == known.word) return known.on;
+  return std::nullopt;
+}
+
+// A switch of the [PRINT] section, given as one of the switch words or as a
+// number, where 0 is off.
+bool Switch(const std::string& iniPath, const char* key, bool defaultValue) {
+  const std::optional<bool> state = StateInWords(ReadIniText(iniPath, "PRINT", key, ""));
+  if (state) return *state;
+  // The integer lookup also gives the default for a missing key and for an empty value.
+  return GetPrivateProfileIntA("PRINT", key, defaultValue ? 1 : 0, iniPath.c_str()) != 0;
 }
 
 // The PDF target of job 1 and job 2 in a PDF argument's value: job 1 takes
@@ -106,10 +140,10 @@
 PrintSettings ReadPrintSettings(const std::string& iniPath) {
   PrintSettings settings;
   settings.printTemplate = ReadIniText(iniPath, "PRINT", "TEMPLATE", "");
-  settings.preview = Switch(iniPath, "PREVIEW", 1);
-  settings.setup = Switch(iniPath, "SETUP", 0);
-  settings.designer = Switch(iniPath, "DESIGNER", 0);
-  settings.adjust = Switch(iniPath, "ADJUST", 0);
+  settings.preview = Switch(iniPath, "PREVIEW", true);
+  settings.setup = Switch(iniPath, "SETUP", false);
+  settings.designer = Switch(iniPath, "DESIGNER", false);
+  settings.adjust = Switch(iniPath, "ADJUST", false);
   return settings;
 }
 
